The spacing findings for colons, question marks and exclamation marks mislead translators in three cases. A text such as "Jätkata ?!" is correctly spaced, yet it is reported because the second mark has no space of its own. A mark or colon at the very start of a text or line is told it lacks a space before it, although a space there would be wrong too. The exclamation mark's finding also reads "a exclamation mark". Accept a run of marks after one space, describe the start-of-line case for what it is, and correct the article. The named exceptions must keep working.

The loop at the top of check_punctuation looks at each code unit and computes spaced, which is true only when the unit before it is a space. A colon, a question mark or an exclamation mark that is not spaced gets a finding, unless the UnspacedColon or UnspacedMark exception names the key. That is right for a mark directly after a word, but it treats every other predecessor the same way, and two of those predecessors need different treatment.

The first is another mark. In "Jätkata ?!" the question mark follows a space, so it passes. The exclamation mark follows the question mark, so spaced is false and the text gets "a exclamation mark without a space before it". Obeying that finding gives "Jätkata ? !", which is worse typography than the text it complains about. The space belongs before the run of marks, so only the first mark of a run should be tested. For "Jätkata?!" the present loop reports both marks, while the new one reports the question mark alone, with the wording it has today. One missing space then gives one finding.

The second is no predecessor at all, or a line break. For the text "Valmis\r!" the finding asks for a space before the exclamation mark, but writing "Valmis\r !" puts a space next to a line break, which the layout rules probably reject in turn, just as they probably reject a space at the start of a text. The translator would be sent from one finding to another. The actual mistake is that the mark begins a line when it should follow a word, so the finding has to say that. With the new lines this text gives "an exclamation mark begins a line: write it after a word, with a space between".

I considered simply treating the start of a line as spaced, which would be a smaller change. It would make the check silent about a stray mark at the start of a line, though, and that is a mistake worth reporting. A different message keeps the same texts failing and makes the advice usable. The catalogue cannot gain a finding this way, because every position that reports under the new lines already reports under the present ones with the same exceptions applied.

Colons get the start-of-line message too, but not the run rule. A doubled colon is more likely a typing slip than an emphatic ending, so in "Laius ::" the second colon is still reported as unspaced. A colon directly after a question mark is likewise still reported. The run rule therefore applies only when the current unit and the one before it are both question or exclamation marks, in either order.

The article is wrong because the message starts with a fixed "a " and then inserts "question" or "exclamation". Choosing the whole name with its article fixes this, and the colon can use the same path. The colon's ordinary finding keeps its exact text, including the hint that labels end in " :", and so does the question mark's. The exclamation mark's wording changes from "a" to "an", so any test that compares that sentence in full would need checking.

With these cases the loop is big enough to be its own method, so I move it to check_spacing and leave check_punctuation with the rules about the text as a whole, such as the question mark outside dialog messages. check calls check_spacing immediately before check_punctuation, so the findings for an entry come in the same order as now. The signature of check does not change, so its callers in the host rule and the fuzz test are unaffected. The two small predicates go beside is_lower_case, and the line test uses kBreak, which rules.h already defines as the carriage return.

A test should pin "Jätkata ?!" as free of spacing findings and "Jätkata?!" as giving exactly one. It should also cover a mark at index zero, a mark after a carriage return and a colon in both positions, each expecting the start-of-line wording. Finally, a key named under UnspacedMark should stay quiet for a mark at the start of a line, since the exception is consulted before either message is chosen.

@@ -36,6 +36,11 @@
   return (c >= u'a' && c <= u'z') || c == u'ä' || c == u'õ' || c == u'ö' || c == u'ü' ||
          c == u'ž' || c == u'ð';
 }
+
+bool is_mark(char16_t c) { return c == u'?' || c == u'!'; }
+
+// Whether the unit at `i` is the first of a line of `t`, where no space may stand before it.
+bool begins_line(std::u16string_view t, std::size_t i) { return i == 0 || t[i - 1] == kBreak; }
 
 class Checker {
 public:
@@ -130,16 +135,32 @@
                 "the named blend mode do");
   }
 
+  // A colon, a question mark or an exclamation mark stands after a word and a space.
+  void check_spacing(const Entry& e) {
+    const std::u16string_view t = e.text;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const bool colon = t[i] == u':';
+      if (!colon && !is_mark(t[i]))
+        continue;
+      if (i > 0 && t[i - 1] == u' ')
+        continue;
+      // in a run of marks ("?!") only the first takes the space
+      if (!colon && i > 0 && is_mark(t[i - 1]))
+        continue;
+      if (rules.allowed(colon ? "UnspacedColon" : "UnspacedMark", e.key))
+        continue;
+      const std::string name = colon            ? "a colon"
+                               : t[i] == u'?' ? "a question mark"
+                                              : "an exclamation mark";
+      if (begins_line(t, i))
+        report(e, name + " begins a line: write it after a word, with a space between");
+      else
+        report(e, name + " without a space before it" + (colon ? "; labels end in \" :\"" : ""));
+    }
+  }
+
   void check_punctuation(const Entry& e) {
     const std::u16string_view t = e.text;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      const bool spaced = i > 0 && t[i - 1] == u' ';
-      if (t[i] == u':' && !spaced && !rules.allowed("UnspacedColon", e.key))
-        report(e, "a colon without a space before it; labels end in \" :\"");
-      if ((t[i] == u'?' || t[i] == u'!') && !spaced && !rules.allowed("UnspacedMark", e.key))
-        report(e, std::string("a ") + (t[i] == u'?' ? "question" : "exclamation") +
-                      " mark without a space before it");
-    }
     if (t.find(u'?') != t.npos && !is_dialog_message(e.key))
       report(e, "a question mark outside the dialog messages");
     if (t.ends_with(u" :") && !is_label(e.key))
@@ -184,6 +205,7 @@
     checker.check_key(e);
     checker.check_characters(e);
     checker.check_layout(e);
+    checker.check_spacing(e);
     checker.check_punctuation(e);
     checker.check_directives(e);
 
